The menu screens' box and text output in the console I/O repeats itself. The item box and the status box write out the same frame, bar and colour sequence separately, and the corners and horizontals of a frame are put together by hand at six points. Almost every piece of text also needs its own pair of colour and text calls. A change to the look must be made in several places and is easy to get half right. State each of these conventions once, with the bytes sent to the screen and the caller staying exactly as they are, with and without ANSI.

The screen functions here are built from two primitives: send_ansi for a colour and send_text for the characters. Nearly every visible piece is a pair of these calls, so send_item_box needs eight calls in its loop to show one menu entry, and send_status_box needs the same eight for one setting. The code is correct, but its shape is hidden in the repetition.

The stronger duplication is between those two boxes. Both send a white top frame, then for each row a white bar, a blue label, a white bar and a cyan text with a line end, and finally a white bottom frame. They differ in three respects only. The item box has a frame 3 wide and the status box one of box::LABEL_WIDTH + 1. The status box puts a blank after each bar and each frame line. The status box also pads its label and value, while the item box sends its strings as they are.

The third repetition is the frame line itself. A left corner, a run of box::HORIZONTAL and a right corner are concatenated six times, twice in each of the three boxes. Nothing ties the top and bottom of one box to the same width except that the author typed the same expression twice, or, in the status box, named the run frame.

I want one small function for each convention. send_coloured takes a colour, the send_text flag and the text, and makes exactly the two calls that are made now, in the same order. top_edge and bottom_edge return a frame line for a given width, both through box_edge. send_label_box draws the two-column shape, given the width, the gap and the rows.

The binding constraint is that the output stays byte for byte the same. Callers on a serial line receive these bytes, and tests can compare them. So I keep the sequence of calls as well as the final picture: each colour still goes through send_ansi, which sends only when the caller has ANSI, and each text still goes through send_text with the same flag.

That constraint decides one detail in send_title_box. Its bottom frame goes out without a colour in front of it, because the last bar, or the top frame when there are no lines, has already set white. The other two boxes do send white before the bottom, since their last piece was cyan. If the edge helper sent white by itself, the title box would gain an extra escape sequence. For that reason the edge functions only build a string, the caller decides about the colour, and the title box's bottom line stays a plain send_text with a comment saying why.

I considered drawing the title box through the same row helper too. It does not fit: its text lies between two bars, the colour comes from each BoxLine, and the line end follows the second bar and not the text. Forcing it in would need parameters for all of that, and the helper would become harder to read than the loop it replaces. The title box therefore shares only the edges and send_coloured.

Another possibility is to join a whole row into one string and send it once. That would mix escape sequences into the text, so the ANSI decision that send_ansi takes for each colour would have to be repeated while building the string. Keeping the pieces separate avoids a second place that knows about ANSI.

For the rows of the shared helper I use MenuItem, which already is a pair of label and text. send_item_box can then pass its vector straight on. send_status_box first builds a vector with each label padded to box::LABEL_WIDTH and each value to box::VALUE_WIDTH. This costs a few short string copies per screen, which does not matter next to sending the screen over a line. A new row type would be tidier in name, but it would force a copying loop on the item box as well.

Take a menu entry with the label "(1)" and the text "Protocol", with ANSI on. Today the row goes out as ESC[37m, the bar, ESC[34m, "(1)", ESC[37m, the bar, ESC[36m, "Protocol" and a line end. With the helper the gap is an empty string, so the bar is still the single character box::VERTICAL, and the same nine pieces go out in the same order. With ANSI off both forms give the bar, "(1)", the bar, "Protocol" and the line end.

Take a status row with the label "DELETE EMAIL" and the value "YES". The label has 12 characters and gets one blank to reach 13; the value has 3 and gets 17 blanks to reach 20. Today the row is a bar with a blank, the padded label, a bar with a blank and the padded value. In the new form the gap is " ", the bar string is box::VERTICAL followed by that blank, and the padding happens before the helper sees the row, so the result is identical. The frame is 14 horizontals in both cases, which covers the blank and the 13-character label, and a blank still follows its right corner.

Empty input keeps its result too. An item or status box without rows is still white, the top line, white again and the bottom line. A title box without lines is white, the top line and the bottom line. A key label longer than 3 characters still pushes the second bar to the right, because the helper pads nothing; I do not want to alter that quietly in a refactoring.

The simple functions follow the same rule. send_prompt sends magenta and the text through send_coloured and then white as before. send_error becomes a single call with red and a line end. send_pause_text still sends white first, because it combines a foreground with a background; the blue background and the text form the pair, and the reset follows. The drop of typed-ahead keys remains the first step in the prompt and in the pause text, so a quick answer is treated as it is now.

The public functions keep their signatures, so callers such as the user configuration menu, which uses all three boxes and the prompt, need no change. A test should direct the console output to a pipe and compare the complete bytes of each box, with door.ansi at 0 and at 1, and with one row and none. The most valuable check is that the title box's bottom line has no colour sequence directly before it, since that is the asymmetry a later tidy-up would most easily lose.

@@ -60,6 +60,42 @@
     return timed_out;
 }
 
+// One piece of text in its colour, the unit the screen conventions below are built from; `flag`
+// is that of send_text.
+void send_coloured(const char* colour, int flag, const std::string& text) {
+    send_ansi(colour);
+    send_text(flag, text);
+}
+
+// A frame line: `width` horizontals between two corners. Only the text: whether white has to go
+// out before it depends on what the box sent last.
+std::string box_edge(char left, std::size_t width, char right) {
+    return left + std::string(width, box::HORIZONTAL) + right;
+}
+
+std::string top_edge(std::size_t width) {
+    return box_edge(box::TOP_LEFT, width, box::TOP_RIGHT);
+}
+
+std::string bottom_edge(std::size_t width) {
+    return box_edge(box::BOTTOM_LEFT, width, box::BOTTOM_RIGHT);
+}
+
+// The two-column box of the menus and the settings: blue labels inside a white frame `width`
+// wide, each with its cyan text to the right of the frame. `gap` follows every bar and every
+// frame line. Labels and texts are sent as they are, so the caller pads them where needed.
+void send_label_box(std::size_t width, const std::string& gap, const std::vector<MenuItem>& rows) {
+    const std::string bar = box::VERTICAL + gap;
+    send_coloured(ansi::WHITE, 1, top_edge(width) + gap);
+    for (const MenuItem& row : rows) {
+        send_coloured(ansi::WHITE, 0, bar);
+        send_coloured(ansi::BLUE, 0, row.key_label);
+        send_coloured(ansi::WHITE, 0, bar);
+        send_coloured(ansi::CYAN, 1, row.text);
+    }
+    send_coloured(ansi::WHITE, 1, bottom_edge(width) + gap);
+}
+
 }  // namespace
 
 void set_lost_line_handler(LostLineHandler handler) {
@@ -138,18 +174,15 @@
 }
 
 void send_title_box(const std::vector<BoxLine>& lines) {
-    send_ansi(ansi::WHITE);
-    send_text(1, box::TOP_LEFT + std::string(box::TITLE_WIDTH, box::HORIZONTAL) + box::TOP_RIGHT);
+    const std::string bar(1, box::VERTICAL);
+    send_coloured(ansi::WHITE, 1, top_edge(box::TITLE_WIDTH));
     for (const BoxLine& line : lines) {
-        send_ansi(ansi::WHITE);
-        send_text(0, std::string(1, box::VERTICAL));
-        send_ansi(line.colour);
-        send_text(0, pad_text(line.text, box::TITLE_WIDTH));
-        send_ansi(ansi::WHITE);
-        send_text(1, std::string(1, box::VERTICAL));
-    }
-    send_text(
-        1, box::BOTTOM_LEFT + std::string(box::TITLE_WIDTH, box::HORIZONTAL) + box::BOTTOM_RIGHT);
+        send_coloured(ansi::WHITE, 0, bar);
+        send_coloured(line.colour, 0, pad_text(line.text, box::TITLE_WIDTH));
+        send_coloured(ansi::WHITE, 1, bar);
+    }
+    // Still white from the last bar or the top line: no colour is sent again.
+    send_text(1, bottom_edge(box::TITLE_WIDTH));
 }
 
 void send_title_box(const std::string& title) {
@@ -157,44 +190,24 @@
 }
 
 void send_item_box(const std::vector<MenuItem>& items) {
-    send_ansi(ansi::WHITE);
-    send_text(1, box::TOP_LEFT + std::string(3, box::HORIZONTAL) + box::TOP_RIGHT);
-    for (const MenuItem& item : items) {
-        send_ansi(ansi::WHITE);
-        send_text(0, std::string(1, box::VERTICAL));
-        send_ansi(ansi::BLUE);
-        send_text(0, item.key_label);
-        send_ansi(ansi::WHITE);
-        send_text(0, std::string(1, box::VERTICAL));
-        send_ansi(ansi::CYAN);
-        send_text(1, item.text);
-    }
-    send_ansi(ansi::WHITE);
-    send_text(1, box::BOTTOM_LEFT + std::string(3, box::HORIZONTAL) + box::BOTTOM_RIGHT);
+    // As wide as a key label such as "(1)".
+    send_label_box(3, "", items);
 }
 
 void send_status_box(const std::vector<StatusRow>& rows) {
-    const std::string frame(box::LABEL_WIDTH + 1, box::HORIZONTAL);
-    send_ansi(ansi::WHITE);
-    send_text(1, box::TOP_LEFT + frame + box::TOP_RIGHT + " ");
+    std::vector<MenuItem> padded;
+    padded.reserve(rows.size());
     for (const StatusRow& row : rows) {
-        send_ansi(ansi::WHITE);
-        send_text(0, std::string(1, box::VERTICAL) + " ");
-        send_ansi(ansi::BLUE);
-        send_text(0, pad_text(row.label, box::LABEL_WIDTH));
-        send_ansi(ansi::WHITE);
-        send_text(0, std::string(1, box::VERTICAL) + " ");
-        send_ansi(ansi::CYAN);
-        send_text(1, pad_text(row.value, box::VALUE_WIDTH));
-    }
-    send_ansi(ansi::WHITE);
-    send_text(1, box::BOTTOM_LEFT + frame + box::BOTTOM_RIGHT + " ");
+        padded.push_back(
+            {pad_text(row.label, box::LABEL_WIDTH), pad_text(row.value, box::VALUE_WIDTH)});
+    }
+    // The frame spans the blank after the bar and the label.
+    send_label_box(box::LABEL_WIDTH + 1, " ", padded);
 }
 
 void send_prompt(const std::string& text) {
     drop_typed_ahead();
-    send_ansi(ansi::MAGENTA);
-    send_text(0, text);
+    send_coloured(ansi::MAGENTA, 0, text);
     send_ansi(ansi::WHITE);
 }
 
@@ -203,14 +216,12 @@
 }
 
 void send_error(const std::string& text) {
-    send_ansi(ansi::RED);
-    send_text(1, text);
+    send_coloured(ansi::RED, 1, text);
 }
 
 void send_pause_text(const std::string& text) {
     drop_typed_ahead();
     send_ansi(ansi::WHITE);
-    send_ansi(ansi::BG_BLUE);
-    send_text(0, text);
+    send_coloured(ansi::BG_BLUE, 0, text);
     send_ansi(ansi::RESET);
 }
